The credits picture of the ringed planet says one sun lights everything, but its shadows do not follow that sun. The globe's shadow on the rings is a fixed vertical strip of even darkness, the rings throw no shadow on the globe, and the crater floors only fade from left to right. I want the globe to shade the rings, the rings to shade the globe and the crater rims to shade their floors, each where the picture's sun would put the shadow and with a soft edge. Surfaces outside these shadows should keep their present shading.

The picture has one light, `kSun`, the normalised direction (-1.0, -0.55, 0.75): left, up and towards the viewer. The globe's diffuse term already uses it through `Lambert`. The places where one body should block that light for another do not use it, so the opening comment is true of the shading but not of the shadows.

The rings show this most clearly. In `DrawRings` a pixel counts as shadowed when it belongs to the pass that is not `front`, `u` exceeds 0.15 and the absolute value of `u` is below 1.0. That is a vertical strip in the planet's tilted coordinates. It ignores how far out on the rings the point lies and how high the sun stands over them. It also ends abruptly at `u` = 1.0, with one light value of 0.12 inside.

The globe has the opposite fault: `lit` is plain `Lambert(nx, ny, nz)`, so nothing can come between the sun and the surface, although wide, fairly dense rings surround it. In the moonscape the crater bowl gets a shade that rises linearly with `dx`, which suggests a dark left wall but has no shadow edge and no connection to `kSun`.

I could adjust the strip's limits by hand and paint a dark band across the globe. That would be shorter, but it would give two more shapes to retune whenever `kSun`, `kTilt` or `kRingFlatten` changes. The geometry is simple enough to compute: the globe is a unit sphere in planet radii, the rings lie in a plane, and `RingDensity` already says how solid they are at each distance. So I trace from each point towards the sun.

For that I need a third coordinate. `depth` is `v / kRingFlatten`, a distance within the ring plane, so `kRingFlatten` acts as the sine of the angle between that plane and the line of sight. Its cosine, about 0.98, turns `depth` into distance towards the viewer. The sun must be expressed in the same frame, so I split the rotation out of `ToPlanet` and apply it to `kSun.x` and `kSun.y` too. `ToPlanet` still computes the same values. In the planet's frame the sun is roughly (-0.568, -0.613, 0.549), about 0.71 above the ring plane on the side the viewer sees.

The globe's shadow is then a question of how closely the line from a ring point to the sun passes the globe's centre. If the point lies on the sunward side, it is lit. Otherwise a miss distance below one radius means shadow. At `u` = 1.1, `v` = -0.14 the ring radius is about 1.30. The present test treats this point as open because `u` is not below 1.0, and gives a light of about 0.50. Its line to the sun passes about 0.93 from the centre, so the new light is 0.12.

The opposite error exists too. At `u` = 0.97, `v` = -0.36, near the outer edge of the rings, the present code uses 0.12. The line to the sun misses the centre by about 1.58 radii, so the point should be open, and it gets about 0.52. With the sun this high, the core of the shadow reaches only to a ring radius of about 1.41. It is therefore shorter than the strip implies, but it lies in the right place against the globe.

For the globe I follow the line from the surface to the ring plane and look up the density where it crosses. If the surface point is on the sun's side of the plane, there is nothing to cross and the light is unchanged. At `u` = -0.6, `v` = 0.6 the line crosses the rings at a radius of about 1.35. `lit` is about 0.26 at present and drops to about 0.11. Only direct light is reduced; the 0.04 floor in the shade formula remains, so the shadowed part does not go flat black.

The edges should be soft, because a hard edge would stand out against the dithered gradients. I let the softness grow with the distance to whatever casts the shadow, as it does with a sun that has some width. For the globe's shadow a smooth step across the edge is enough. For the rings I average five density samples around the crossing, which softens the inner edge and the banding without a second density function. Both use the same spread of 0.06 radii per radius of distance.

The craters have a convenient closed form. If the bowl is a paraboloid, the shadow of its rim ends exactly on the rim circle moved horizontally towards the sun. The shift depends only on the sun's height and the bowl's depth; with a depth of 0.4 crater radii it comes to 1.1 radii. A floor point is therefore shadowed when it lies inside that moved circle, and no marching along a ray is needed. This also puts the darkness on the near left side, since the sun stands on the viewer's side as well as to the left.

At `dx` = -0.9, `dy` = 0 the present bowl shade is about 0.26, and the new one is 0.10 because the point is well inside the moved circle. The centre of the bowl is 1.1 from the moved centre, outside the soft band of 0.08, so it keeps its present shade. So does the right wall: at `dx` = 0.9 it stays at about 0.67. The raised rim outside `r` = 1 is a separate branch, which I leave alone.

Where a shadow factor is exactly 1, the blends reduce to the open light or the existing bowl shade, so unshadowed rings and floors do not drift. The division by the distance in the globe's shadow is safe because points with `towards` at or above zero return early. The ring crossing divides by the sun's height over the plane, which would fail only for a sun lying exactly in that plane; the present direction is far from it. The crater formula likewise assumes a sun above the horizon and not straight overhead, which holds here.

The sun's direction in the planet's frame becomes a constant initialised after `kSun` in the same source file, so the order of initialisation is fixed. The new smooth step comes from `apply_ease`, which already clamps its input to 0..1. The picture keeps its size and its ramps, and `PlanetPicture` keeps its signature. The generator writes the result to 2.map and 2.png, so those two outputs will change, and any stored copy of them probably needs regenerating.

A test should pin down relations rather than whole images. Averaged over a few pixels to smooth out the dithering, the rings just right of the globe should be darker than the same rings on the left. The lower left of the globe should darken below the edge of the ring shadow, and a crater's near left floor should be darker than its right wall. Generating the picture twice should give identical bytes, since nothing here depends on time or outside state.

@@ -1,5 +1,7 @@
 // Picture 2: a banded gas giant with rings rising over a cratered moonscape, a small moon.
-// One sun, off the picture to the upper left, lights everything.
+// One sun, off the picture to the upper left and on the viewer's side, lights everything. It
+// also casts the shadows: the globe's on the rings, the rings' on the globe and the crater
+// rims' on their floors.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,7 +27,15 @@
 constexpr double kTilt = -0.32;      // radians, the rings' and the bands' slant
 constexpr double kRingInner = 1.28;  // in planet radii
 constexpr double kRingOuter = 2.05;
-constexpr double kRingFlatten = 0.2;
+constexpr double kRingFlatten = 0.2;  // sine of the angle between ring plane and line of sight
+const double kRingReach = std::sqrt(1.0 - kRingFlatten * kRingFlatten);  // its cosine
+
+constexpr double kSunSpread = 0.06;    // half width of a soft edge per unit of distance
+constexpr double kRingShade = 0.12;    // light left on the rings in the globe's shadow
+constexpr double kRingStops = 0.8;     // share of the sunlight a ring of density 1 holds back
+constexpr double kCraterDepth = 0.4;   // in crater radii
+constexpr double kCraterEdge = 0.08;   // half width of the soft edge, in crater radii
+constexpr double kCraterShade = 0.1;   // shade of a crater floor out of the sun
 
 double Lambert(double nx, double ny, double nz) {
     return std::max(0.0, nx * kSun.x + ny * kSun.y + nz * kSun.z);
@@ -43,12 +53,72 @@
     return 0.55 + 0.3 * std::sin(u * 31.0) * std::sin(u * 7.0 + 1.0) + 0.15 * (1.0 - u);
 }
 
+// A point or a direction in the planet's own frame, in planet radii: u along the rings,
+// v across them, w out of the screen towards the viewer.
+struct PlanetVec {
+    double u, v, w;
+};
+
+double Dot(const PlanetVec& a, const PlanetVec& b) {
+    return a.u * b.u + a.v * b.v + a.w * b.w;
+}
+
+// Turns a screen offset into the planet's frame: (along the rings, across them).
+void Untilt(double dx, double dy, double& u, double& v) {
+    u = dx * std::cos(kTilt) + dy * std::sin(kTilt);
+    v = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
+}
+
 // Planet coordinates of a screen pixel: (along the rings, across them).
 void ToPlanet(double x, double y, double& u, double& v) {
-    const double dx = (x - kPlanetX) / kPlanetRadius;
-    const double dy = (y - kPlanetY) / kPlanetRadius;
-    u = dx * std::cos(kTilt) + dy * std::sin(kTilt);
-    v = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
+    Untilt((x - kPlanetX) / kPlanetRadius, (y - kPlanetY) / kPlanetRadius, u, v);
+}
+
+PlanetVec SunInPlanetFrame() {
+    PlanetVec sun{0.0, 0.0, kSun.z};
+    Untilt(kSun.x, kSun.y, sun.u, sun.v);
+    return sun;
+}
+
+const PlanetVec kPlanetSun = SunInPlanetFrame();
+
+// Height over the ring plane, positive on the side the viewer sees.
+double RingPlaneHeight(const PlanetVec& p) {
+    return p.w * kRingFlatten - p.v * kRingReach;
+}
+
+// Sunlight near a shadow's edge: 0 from `softness` inside it, 1 from `softness` outside.
+double EdgeLight(double outside, double softness) {
+    const double t = 0.5 + 0.5 * outside / softness;
+    return assetlib::apply_ease({assetlib::Curve::SmoothStep, 1.0}, t);
+}
+
+// The share of sunlight (0..1) that passes the globe and reaches p on the rings.
+double SunPastGlobe(const PlanetVec& p) {
+    const double towards = Dot(p, kPlanetSun);
+    if (towards >= 0.0) {
+        return 1.0;  // on the sunward side of the globe
+    }
+    // How far from the globe's centre the line from p to the sun passes.
+    const double miss = std::sqrt(std::max(0.0, Dot(p, p) - towards * towards));
+    return EdgeLight(miss - 1.0, kSunSpread * -towards);
+}
+
+// The share of sunlight (0..1) that gets through the rings to p on the globe.
+double SunThroughRings(const PlanetVec& p) {
+    const double distance = -RingPlaneHeight(p) / RingPlaneHeight(kPlanetSun);
+    if (distance <= 0.0) {
+        return 1.0;  // on the sun's side of the rings
+    }
+    const PlanetVec crossing{p.u + distance * kPlanetSun.u, p.v + distance * kPlanetSun.v,
+                             p.w + distance * kPlanetSun.w};
+    const double r = std::sqrt(Dot(crossing, crossing));
+    // The sun has some width: average the rings over the patch it shines through.
+    double density = 0.0;
+    for (int i = -2; i <= 2; ++i) {
+        density += RingDensity(r + 0.5 * i * kSunSpread * distance) / 5.0;
+    }
+    return 1.0 - kRingStops * density;
 }
 
 void DrawRings(Image& image, bool front) {
@@ -67,9 +137,10 @@
             if (near_half != front) {
                 continue;
             }
-            // The planet's shadow falls on the far side of the rings behind it.
-            const bool shadowed = !front && u > 0.15 && std::abs(u) < 1.0;
-            const double light = shadowed ? 0.12 : 0.35 + 0.65 * (0.5 - 0.5 * u / kRingOuter);
+            // The planet's shadow falls on the rings on the side away from the sun.
+            const double sun = SunPastGlobe({u, v, depth * kRingReach});
+            const double open = 0.35 + 0.65 * (0.5 - 0.5 * u / kRingOuter);
+            const double light = open * sun + kRingShade * (1.0 - sun);
             const double shade = std::clamp(density * light, 0.0, 1.0);
             image(x, y) =
                 static_cast<uint8_t>(assetlib::Ramp{kWarm.first + 4, kWarm.last - 2}.dithered(
@@ -101,7 +172,8 @@
             if (spot < 1.0) {
                 band = 0.35 + 0.5 * spot;
             }
-            const double lit = Lambert(nx, ny, nz);
+            // The rings' shadow lies across the half of the globe beyond them from the sun.
+            const double lit = Lambert(nx, ny, nz) * SunThroughRings({u, v, nz});
             const double limb = 0.75 + 0.25 * nz;
             const double shade =
                 std::clamp((0.04 + 0.96 * lit) * (0.45 + 0.6 * band) * limb, 0.0, 1.0);
@@ -138,6 +210,17 @@
 struct Crater {
     double x, y, rx;
 };
+
+// The share of sunlight (0..1) on a crater's floor at (dx, dy), in crater radii from its
+// centre, dy towards the viewer. The bowl is a paraboloid, so the shadow of its rim ends on
+// the rim circle itself, moved towards the sun: the lower the sun, the shorter the move.
+double SunInCrater(double dx, double dy) {
+    const double level = std::sqrt(kSun.x * kSun.x + kSun.z * kSun.z);
+    const double move = -kSun.y / (kCraterDepth * level);
+    const double ex = dx - move * kSun.x / level;
+    const double ey = dy - move * kSun.z / level;
+    return EdgeLight(std::sqrt(ex * ex + ey * ey) - 1.0, kCraterEdge);
+}
 
 void DrawMoonscape(Image& image) {
     const std::array<Crater, 6> craters = {{
@@ -166,8 +249,11 @@
                 const double dy = (y + 0.5 - c.y) / ry;
                 const double r = std::sqrt(dx * dx + dy * dy);
                 if (r < 1.0) {
-                    // Bowl: its left inner wall in shadow, the right one lit.
-                    shade = 0.25 + 0.45 * (dx + 1.0) / 2.0 - 0.1 * (1.0 - r);
+                    // Bowl: brighter towards its right wall, which faces the sun; the rim
+                    // throws its shadow over the near left of the floor.
+                    const double open = 0.25 + 0.45 * (dx + 1.0) / 2.0 - 0.1 * (1.0 - r);
+                    const double sun = SunInCrater(dx, dy);
+                    shade = open * sun + kCraterShade * (1.0 - sun);
                 } else if (r < 1.18) {
                     shade += dy < 0 ? 0.25 : 0.12;  // the raised rim
                 }
